The chord and overlap tests leave room for wrong rules to pass. They compare the move fix and the trim fix with expected values, but never confirm that the reported problem is gone once the fix is made. Their examples also start at tick 0 and reuse 480, and the only lyric that decides a chord sits on its last and highest note. Please make these checks conclusive, including which overlap category applies at equal and at different pitches, touching notes of different pitches, and why a chord note's overlap gets the short detail. The program's behaviour must stay unchanged.

These tests protect rules whose results users act on: which note of a chord is sung, and how an overlapping note is cut. The checks are exact, but the numbers and positions in them often coincide. A wrong rule can therefore give the expected answer by accident. I want examples in which only the right rule gives the right answer, and I want proof that a fix really removes the problem it is offered for.

The trim case shows the coincidence best. The detail must mention 480tk of overlap, and the action must set the first note to start 0 and length 480. So the next note starts at 480, the overlap is 480 and the length that is left is 480. A validator that wrote the next note's start as the new length, or the overlap as the new length, or a constant 0 as the start, would satisfy this test.

A second example separates these values. The first note starts at 480 and lasts 960 ticks, so it ends at 1440, and the second note starts at 1200. The overlap is 240, the start to keep is 480 and the length to keep is 720. Writing the next start as the length would give 1200, and writing the overlap would give 240. A constant start would give 0 instead of 480. Each of these mistakes passes with the present example and fails with the new one.

The lyric chord has a similar weakness. The present check expects G4 with the lyric 「あ」 to be sung from C4・E4・G4, and the issue to point at notes[2]. That note is the last and the highest as well as the one with the lyric, so a rule that picks the highest or the last note would pass too. With the lyric on E4 instead, the expected note is notes[1], which is neither first, last nor highest, so only the lyric explains the choice. I do not add a case with the lyric on the first note, because there the lyric and the position agree and the case would not separate the two rules.

The position label has the same problem, because at0() can only describe tick 0. A validator that always printed the label of the song's start would produce the same messages. I turn the helper into at(tick) and put the E4 chord at tick 2160. With 480 ticks per quarter note and 4/4 time a bar has 1920 ticks, so 2160 lies 240 ticks into the second bar, which is beat 1.5. The expected text still comes from BarRuler, so the test follows the label's format as before. I also compare the issue's own tick with 2160, because the message and the stored place could differ.

The other gap is that both fixes are compared as data and their effect is never checked. SuggestionAction only describes an edit, and the document applier carries it out in the program. I could call that applier here, but this file tests the score check, and it would probably bring a dependency that these tests do not otherwise need. A small helper, applied(), is enough. It takes a copy of the song and carries out the two kinds of action that these tests already compare.

For setTiming, the helper finds each note by its id and writes the tick and the duration. For moveNotesToNewTrack, it takes the named notes out of the track and does not build the accompaniment track. That limit is deliberate, because the question is what is left to sing, and a second track would bring in the separate question of which tracks the check covers. Any other kind of action reports a test failure, so the helper cannot silently return an unchanged song.

With the chord without lyrics, the move names notes[1] and notes[2]. After the helper runs, exactly one note must remain, and its id must be that of notes[0], the C4 that the message says is sung. The check must then report no chord. With the first overlap, the cut note runs from 0 to 480 and the next starts at 480, so they only touch and no noteOverlap issue may remain. The example that starts at 480 ends at 1200 after its cut, and the same expectation applies there.

The comment in the overlap test says that changing only the pitch moves the issue from noteOverlap to polyphony. The present lines check only that the polyphony issue appears, so a validator that reported both would go unnoticed. I add the missing half on each side: no polyphony issue while both notes are C4, and no noteOverlap issue once the second is G4. The two messages, same pitch and different pitch, exclude each other, so this expectation follows directly.

Touching notes need the same care. The present check uses notes without a given pitch, so they share the default one, and it looks only at noteOverlap. An ordinary melody is C4 followed directly by G4, and a boundary mistake in the polyphony rule would flag that. I add this pair and expect no polyphony issue. I leave out an overlap of a single tick, because nothing here says whether the check tolerates so small an amount.

The test for the short detail expects the pointer to the automatic fix to be absent, but absence alone does not say why. The pointer could also be missing because its wording changed. Taking the empty-lyric note out of the same song leaves the long note and the one at 480, which is a plain overlap. Its detail must contain the pointer, so the two results together tie the short detail to the chord.

I keep the present examples and add to them, so no check is lost. Tick 0 and the equal values remain valid cases even though they do not separate the rules by themselves. The new expectations rest on the messages already checked here, on BarRuler, and on the documented meaning of the action payloads. Where the check's internal choices are not settled by any of these, such as the fixes offered for a polyphony issue, I add no expectation. The program itself does not change.

@@ -15,7 +15,30 @@
 protected:
     // The label comes from the ruler and not from a literal, so the expected messages follow its
     // format.
-    static QString at0() { return BarRuler(480, {}).positionLabel(0); }
+    static QString at(int64_t tick) { return BarRuler(480, {}).positionLabel(tick); }
+
+    // The song after a fix, for the two kinds of action these tests compare. Moved notes are only
+    // taken out of the track and no new track is made, because the tests look at what is left to
+    // sing.
+    static MusicDocument applied(MusicDocument d, const Action &action)
+    {
+        NoteList &notes = d.tracks[0].notes;
+        if (const auto *moved = action.as<Action::MoveNotesToNewTrack>()) {
+            notes.removeIf([moved](const NoteEvent &n) { return moved->noteIDs.contains(n.id); });
+        } else if (const auto *timing = action.as<Action::SetTiming>()) {
+            for (const NoteTimingEdit &edit : timing->edits) {
+                for (NoteEvent &n : notes) {
+                    if (n.id != edit.id)
+                        continue;
+                    n.tick = edit.tick;
+                    n.duration = edit.duration;
+                }
+            }
+        } else {
+            ADD_FAILURE() << "applied() does not know this kind of action";
+        }
+        return d;
+    }
 };
 
 TEST_F(ChordOverlapRulesTest, ChordWithoutLyricsSingsTheFirstNote)
@@ -23,11 +46,16 @@
     const MusicDocument d = song({track({note(0, 480, "", 60), note(0, 480, "", 64), note(0, 480, "", 67)})});
     const auto issues = ofCategory(check(d), Category::chordAtSameTick);
     ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0].message, u8("%1の和音（C4・E4・G4）は、C4 を歌います。ほかの 2 音は歌いません。").arg(at0()));
+    EXPECT_EQ(issues[0].message, u8("%1の和音（C4・E4・G4）は、C4 を歌います。ほかの 2 音は歌いません。").arg(at(0)));
     const auto &notes = d.tracks[0].notes;
     // The sung note, notes[0], is left out of the move; the other two are listed in track order.
     EXPECT_EQ(issues[0].suggestions[0].action,
               Action::moveNotesToNewTrack({notes[1].id, notes[2].id}, u8("伴奏（和音から移した音）")));
+    // After the move the track holds the sung note alone, which is no chord.
+    const MusicDocument fixed = applied(d, issues[0].suggestions[0].action);
+    ASSERT_EQ(fixed.tracks[0].notes.size(), 1);
+    EXPECT_EQ(fixed.tracks[0].notes[0].id, notes[0].id);
+    EXPECT_TRUE(ofCategory(check(fixed), Category::chordAtSameTick).isEmpty());
 }
 
 TEST_F(ChordOverlapRulesTest, ChordNamesTheNoteWithTheLyric)
@@ -39,7 +67,23 @@
     // chord without lyrics would sing the first.
     EXPECT_EQ(issues[0].noteID, d.tracks[0].notes[2].id);
     EXPECT_EQ(issues[0].message,
-              u8("%1の和音（C4・E4・G4）は、歌詞「あ」の付いた G4 を歌います。ほかの 2 音は歌いません。").arg(at0()));
+              u8("%1の和音（C4・E4・G4）は、歌詞「あ」の付いた G4 を歌います。ほかの 2 音は歌いません。").arg(at(0)));
+}
+
+TEST_F(ChordOverlapRulesTest, LaterChordNamesTheMiddleNoteWithTheLyric)
+{
+    // The middle note is neither the first, the last nor the highest, so only its lyric can make
+    // the check choose it. The chord starts off the beat in the second bar, so the label has to
+    // follow the chord's own tick.
+    const int64_t tick = 2160;
+    const MusicDocument d =
+        song({track({note(tick, 480, "", 60), note(tick, 480, "あ", 64), note(tick, 480, "", 67)})});
+    const auto issues = ofCategory(check(d), Category::chordAtSameTick);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].tick, tick);
+    EXPECT_EQ(issues[0].noteID, d.tracks[0].notes[1].id);
+    EXPECT_EQ(issues[0].message,
+              u8("%1の和音（C4・E4・G4）は、歌詞「あ」の付いた E4 を歌います。ほかの 2 音は歌いません。").arg(at(tick)));
 }
 
 TEST_F(ChordOverlapRulesTest, ChordWithTwoLyricsAsksWhichToSing)
@@ -98,6 +142,9 @@
     EXPECT_TRUE(issues[0].detail->contains(u8("「歌詞と音符を自動で直す」")));
     EXPECT_EQ(issues[0].suggestions[0].action,
               Action::setTiming({NoteTimingEdit{d.tracks[0].notes[0].id, 0, 480}}));
+    // Once the fix is made, no overlap is left.
+    EXPECT_TRUE(ofCategory(check(applied(d, issues[0].suggestions[0].action)), Category::noteOverlap).isEmpty());
+    EXPECT_TRUE(ofCategory(check(d), Category::polyphony).isEmpty());
 
     // The timing stays the same and only the pitch changes, which moves the issue from noteOverlap
     // to polyphony.
@@ -105,10 +152,27 @@
     issues = ofCategory(check(d), Category::polyphony);
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].message, u8("高さの違う音符が重なっています (C4↔G4)"));
+    EXPECT_TRUE(ofCategory(check(d), Category::noteOverlap).isEmpty());
 
-    // A note that only touches the next raises nothing.
+    // A note that only touches the next raises nothing, whether the pitch stays or changes.
     EXPECT_TRUE(ofCategory(check(song({track({note(0, 480, "あ"), note(480, 480, "い")})})), Category::noteOverlap)
                     .isEmpty());
+    EXPECT_TRUE(ofCategory(check(song({track({note(0, 480, "あ", 60), note(480, 480, "い", 67)})})), Category::polyphony)
+                    .isEmpty());
+}
+
+TEST_F(ChordOverlapRulesTest, TrimmingKeepsTheStartOfALaterNote)
+{
+    // The first note runs from 480 to 1440 and the second starts at 1200. The start (480), the
+    // overlap (240), the length that is left (720) and the next start are four different numbers,
+    // so none of them can pass for another.
+    const MusicDocument d = song({track({note(480, 960, "あ", 60), note(1200, 480, "い", 60)})});
+    const auto issues = ofCategory(check(d), Category::noteOverlap);
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_TRUE(issues[0].detail->contains(u8("重なった 240tk")));
+    EXPECT_EQ(issues[0].suggestions[0].action,
+              Action::setTiming({NoteTimingEdit{d.tracks[0].notes[0].id, 480, 720}}));
+    EXPECT_TRUE(ofCategory(check(applied(d, issues[0].suggestions[0].action)), Category::noteOverlap).isEmpty());
 }
 
 TEST_F(ChordOverlapRulesTest, OverlapOfAChordNoteGetsTheShortDetail)
@@ -120,6 +184,13 @@
     const auto issues = ofCategory(check(d), Category::noteOverlap);
     ASSERT_EQ(issues.size(), 1);
     EXPECT_FALSE(issues[0].detail->contains(u8("「歌詞と音符を自動で直す」")));
+
+    // Without the empty-lyric note there is no chord, and the same overlap carries the pointer.
+    MusicDocument withoutChord = d;
+    withoutChord.tracks[0].notes.removeAt(1);
+    const auto plain = ofCategory(check(withoutChord), Category::noteOverlap);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].detail->contains(u8("「歌詞と音符を自動で直す」")));
 }
 
 } // namespace
